When the app goes to the background during play, the scanword presenter only adds up the session time. The solving time stays in memory, so if the system ends the app there, everything counted since the last solved word is lost. The solving timer is not stopped either, so time spent away can count as solving time, and it also brings the next joke closer. Going to the background during play should store the solving time and hold both the solving and the joke timers, and returning should let them continue. A finished puzzle must keep its recorded time.

The presenter already hears about the app leaving the foreground. onSystemEvent receives every system event, but it acts on "applicationSuspend" alone, and all it does there is call timeEvents::updateSumTimeSessions. The open puzzle gets nothing from that moment: its solvingTime is not written, and no timer is told to stop.

That leaves two problems. The first is lost time. Apart from the last word, the solving time reaches the storage after a solved word, in solvedWordBeforeLast, and when the scene is hidden, in hide. A mobile system may end a suspended app without the scene ever being hidden, so the seconds counted since the last of those writes disappear. The second is wrong time. solvingTime grows by one per tick of kTickMs, and nothing holds that timer while the app is away. The real clock of the runtime is brought up to the wall clock and fires the timers that are due, so time away can probably end up in the count.

Take a player with 120 seconds stored who plays 30 more without solving a word, then leaves for ten minutes. At present the storage still says 120 after the suspend, and if the timer keeps ticking through those 600 seconds, solvingTime reaches 750. With the new behaviour the storage says 150 as soon as the app is suspended, the count stays at 150 while away, and the next tick after the return makes it 151.

I want to pause the timers and resume them, not cancel and start them again. The runtime offers pauseTimer and resumeTimer, and its timer record keeps the remaining time of a paused timer. Restarting the solving timer would drop a partly elapsed second at each suspend, which hardly matters. Restarting the joke timer would matter more: kJokeMs is four minutes, so a player who leaves every three minutes would never see a joke. Pausing keeps the progress already made towards the next one.

The joke timer belongs in this change for the same reason as the solving timer: both measure time in play. The video ticker is different. It compares the current moment with a stored one, so the wait is meant to pass while the app is away, and its tick only refreshes the result. I leave it running and say so in a comment, because the next reader will otherwise wonder why one of three timers is missing.

The delicate case is a suspend that arrives while the scene is still appearing. The listener is probably registered before solvingTime has been read from the storage, and in that interval the field would still be 0. Writing it then would replace a stored 120 with 0, which is worse than the loss I am fixing. I therefore write only while solvingTimer is set, since a running solving timer means that the count has been loaded. The same condition covers a puzzle that failed to load and a scene that is already on its way out, because hide stores the time itself and then calls cancelTimers.

A finished puzzle needs care as well. Both solvedWordBeforeLast and hide ask ScanwordStorage::isCompletedScanword before they write, so that going through a completed puzzle again does not overwrite its recorded time. The suspend needs exactly the same rule, and a third copy of that condition would be easy to get wrong later. I put the check and the write in one small helper, storeSolvingTime, and let all three places call it. The order around the two existing calls stays as it is: the words are saved before the time, and the time is stored before the two sync calls in hide.

In onSystemEvent I keep updateSumTimeSessions first and call the new step after it, so the session total is handled as it is today. "applicationResume" gets its own branch that resumes the two timers, each only if its id is set. I do not write the time on "applicationExit". The storage registers its own exit listener that closes the catalogue, so a write at that point could come after the close. The suspend is the safer moment.

Two comments need to follow the behaviour. The summary at the top of the file should say what happens in the background, and the note on kJokeMs should say that the four minutes are minutes of play. No public function changes its signature, and the stored value is still a plain count of seconds. It still has to be checked how isTimerActive answers for a paused timer, since getState probably reports the timers through it and a test might read that during a suspend.

A test on the virtual clock can pin this down well. It should show a puzzle with a stored time, advance some seconds, dispatch "applicationSuspend" and expect the storage to hold the sum. Advancing several minutes must then leave solvingTime unchanged and show no joke, and after "applicationResume" the count must grow again. Two further cases are worth having: a suspend before the solving timer starts must leave the stored time alone, and so must a suspend with a puzzle that is already complete.

@@ -5,7 +5,8 @@
  * go into that manager, which answers through _onEventGridManager with cell changes, hint letters
  * and solved words; those update the view, the storage and the configuration. show starts the
  * timers, hide saves the solving time and cancels them, and after a failed load both skip the
- * puzzle work.
+ * puzzle work. When the app goes to the background during play, the solving time is saved and the
+ * solving and joke timers are held until it returns.
  */
 #include "Presenter/ScanwordPresenter.h"
 
@@ -61,7 +62,7 @@
 
 // solvingTime grows by one per tick, so this period is what makes it a count of seconds.
 constexpr double kTickMs = 1000;
-// 240000 ms is four minutes between jokes.
+// 240000 ms is four minutes of play between jokes; the timer is held while the app is away.
 constexpr double kJokeMs = 240000;
 constexpr int kProgressMarks[] = {15, 50, 75, 90};
 // The falling order matters: percentPopups stops at the first mark crossed, so the highest has to
@@ -241,6 +242,34 @@
     cancel(s.solvingTimer);
 }
 
+// Writes the time only while the storage does not report the puzzle complete, so going through a
+// finished one again keeps its recorded time.
+void storeSolvingTime() {
+    auto& s = state();
+    if (!ScanwordStorage::isCompletedScanword(s.scanwordId)) ScanwordStorage::saveSolvingTime(s.scanwordId, s.solvingTime);
+}
+
+// The app may be ended in the background without a hide, so the time is stored on the way there.
+// The video ticker is left alone: it compares moments of the clock, and its wait goes on while the
+// app is away.
+void suspendPlay() {
+    auto& s = state();
+    // Before the solving timer starts, solvingTime may still be the zero set by create, and storing
+    // it would wipe the time of the earlier sessions.
+    if (s.solvingTimer) {
+        engine::runtime().pauseTimer(s.solvingTimer);
+        storeSolvingTime();
+    }
+    if (s.jokeTimer) engine::runtime().pauseTimer(s.jokeTimer);
+}
+
+// Paused timers go on from where they stood, so leaving often does not put the next joke off.
+void resumePlay() {
+    auto& s = state();
+    if (s.solvingTimer) engine::runtime().resumeTimer(s.solvingTimer);
+    if (s.jokeTimer) engine::runtime().resumeTimer(s.jokeTimer);
+}
+
 // Runs on each video tick. The view itself tells whether the offer is already up, so the sound and
 // the vibration come once at the change to available instead of every second, and not at all while
 // the menu bar blinks.
@@ -295,9 +324,14 @@
 // ---- The app-event listener ------------------------------------------------------
 
 void onSystemEvent(const engine::SystemEvent& e) {
-    // The session time is added up when the app goes to the background; other system events are
-    // ignored here.
-    if (e.type == "applicationSuspend") timeEvents::updateSumTimeSessions();
+    // The session time is added up when the app goes to the background, and the play timers are held
+    // from then until it returns; other system events are ignored here.
+    if (e.type == "applicationSuspend") {
+        timeEvents::updateSumTimeSessions();
+        suspendPlay();
+    } else if (e.type == "applicationResume") {
+        resumePlay();
+    }
 }
 
 // Counts shows by scene name and adds the listener just for the first. When one play scene shows
@@ -427,12 +461,11 @@
     engine::scene::showOverlay("Overlay.wordSuggestion", o);
 }
 
-// The road for a solved word that is not the last. The time is written only while the storage does
-// not report the puzzle complete, so going through a finished one again keeps its recorded time.
+// The road for a solved word that is not the last.
 void solvedWordBeforeLast() {
     auto& s = state();
     ScanwordStorage::saveWords(s.scanwordId, s.gridManager->getJsonSaveIdWords());
-    if (!ScanwordStorage::isCompletedScanword(s.scanwordId)) ScanwordStorage::saveSolvingTime(s.scanwordId, s.solvingTime);
+    storeSolvingTime();
     applyPercentRule(s.countCompleted, s.countTotal);
     ConfigManager::addScore(1);
     percentPopups();
@@ -814,8 +847,7 @@
         if (s.isLoadFailed || !s.gridManager) return;
         // Stored ahead of the two sync calls, so the latest time is already in the storage when
         // they run.
-        if (!ScanwordStorage::isCompletedScanword(s.scanwordId))
-            ScanwordStorage::saveSolvingTime(s.scanwordId, s.solvingTime);
+        storeSolvingTime();
         s.vars.sendNotSyncScanwordsToServer();
         s.vars.syncSettings();
         cancelTimers();
